The test for an X server without the screen saver and RandR extensions says that another program holds the keyboard over the second half of its minute. It never checks that the grab was granted or that the watch noticed it, and it expects a cover at no look. A watch that misses every lock on such a server would still pass. Have the same minute include a screen locker that comes, stays through a new mode's window and goes. Check that its grab and cover are read correctly throughout, while standard error stays empty and each notice is still said once.

The test exists to show that the lock watch copes without two optional extensions, but what it asserts about the lock is almost entirely negative. `covered` is or-ed over the looks and must end false, `saverOn` must end false, and the text on standard error must be empty. A `TLockWatch` that never reports a grab and whose `Covered()` always returns false satisfies all of that. The quiet half of the behaviour is pinned and the useful half is not.

The grab itself is weak evidence today. At look 120 the block calls `XGrabKeyboard` and discards its result, so a refused grab, for example `AlreadyGrabbed`, gives the same pass as `GrabSuccess`. The same block moves the watch to `second` but gives that window no focus. X tells of a grab through focus events on the window that has the focus, so the watch on `second` probably receives nothing about it. The return value of `Read` is also used only for its `saverOn`, so any focus events it carries are dropped.

I want the minute to contain a whole lock. The steps are a new mode's window, a grab that the watch sees begin, a window over the whole screen, another new mode while the lock is up, and then the release of both. These steps matter because the game asks for the cover only while a grab holds, and a lock may already be up when a new mode's window opens. None of them should depend on the screen saver extension or RandR, so the missing pieces are no excuse for missing a lock.

A separate test case is the obvious alternative, and I decide against it for two reasons. First, the silence on standard error is worth most while a real cover is being measured on a server with no monitors to list, and a separate case would have to repeat the capture to check that. Second, a second case would close every connection of the first and open new ones at once. An X server may reset itself when its last client leaves, which would invite a race that has nothing to do with the watch.

The steps get named looks: `NEW_MODE` is 119, `GRAB_TAKEN` 120, `COVER_UP` 160, `MODE_UNDER_LOCK` 180 and `UNLOCKED` 220. The new mode comes one look before the grab on purpose. The fresh watch then completes a `Read` before the other client asks for the keyboard, so whatever the watch does at its start is behind it, and the event read at look 120 belongs to the other program's grab. At look 119 I also move the focus to `second` before the watch begins, so that the grab takes the focus from the watched window.

For the grab I check the event and not just some later state. A small helper, `Tells`, looks through `TLockReading::focus` for a given type and mode on the watched window and skips notes with `onRoot` set, since a grab on the root window produces events there too. At look 120 it must find `FocusOut` with `NotifyGrab`, and at look 220 `FocusIn` with `NotifyUngrab`. I could fold the notes with `GrabAfter` instead, but that would test the folding rule as well, while the question here is only what the watch delivers on this server.

The cover is a window of the `other` connection, because the watch counts other programs' windows. `Shown` already creates an override-redirect window and maps it raised, so I reuse it with the screen's width and height. The check for no false cover stays, and it applies to each look outside the lock. From look 160 up to but not including look 220 I count the covered looks, and the total must be `UNLOCKED - COVER_UP`, which is 60. With a `Covered()` stuck at false, the present lines pass, whereas the new count is 0 against 60 and fails. With one stuck at true, `covered` becomes true at look 0 and fails in both.

The restart at look 180 covers the other way of learning of a grab. No focus event announces a grab that was taken earlier, so the watch asks the server, and `Watch` returns the answer as an optional `TGrab`. The test requires that it has a value and that `held` is true. I leave `beganUnseen` alone, because that flag feeds the lock rule's timing, which is a different subject. This restart also opens a third connection within the minute, so the check that each notice is counted once now spans one more start than before.

All the new results are stored in variables and checked after the capture ends. An `ASSERT` inside the loop would return from the test with standard error still captured, and the text gathered so far would be lost. `grabAnswer` starts as `AlreadyGrabbed`, so if the step were ever skipped the test would fail rather than pass by default. At look 220 the locker releases the keyboard and destroys its window, followed by one `XSync`, so that the server has handled both before the watch reads.

What must be pinned down is therefore the full sequence: granted, told, covered for 60 looks, still held for a watch that begins late, told again on release, and uncovered afterwards. The saver and monitor checks keep their meaning, and the monitors are still counted at each look. The comment above the test has to change with it, because the grab no longer lasts to the end of the minute. The file's opening comment should also say that a lock is read on such a server.

@@ -1,6 +1,7 @@
 // On an X server without the optional extensions the game reads (X's screen saver, RandR; Xvfb
 // cannot go without XInput 2 or SHAPE), as XWayland has no saver extension: each is asked for once
 // a connection, its absence said once, and nothing is written to the standard error look after look.
+// A locker's keyboard grab and its window over the game need neither, and are read all the same.
 // The program runs on a display of its own started without them (tests/platform/CMakeLists.txt).
 #include "platform/window/lock_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,9 +37,21 @@
     return shown;
 }
 
-// A minute of looks, four a second as the game makes them, with another program's keyboard grab
-// held over the second half (the cover and the monitors are read only under a grab), and a new
-// mode's window half-way: nothing written to the standard error, and each notice said once.
+// Whether the look read a focus event of this type and mode on the watched window itself.
+bool Tells(const TLockReading& read, int type, int mode) {
+    return std::any_of(read.focus.begin(), read.focus.end(), [&](const TFocusNote& e) {
+        return e.type == type && e.mode == mode && !e.onRoot;
+    });
+}
+
+// The looks at which something happens: a new mode's window, a locker's grab one look later (so
+// that the new watch sees it begin), the locker's window over the screen, another new mode under
+// the lock, and the locker gone.
+constexpr int NEW_MODE = 119, GRAB_TAKEN = 120, COVER_UP = 160, MODE_UNDER_LOCK = 180, UNLOCKED = 220;
+
+// A minute of looks, four a second as the game makes them, with a new mode's window half-way and
+// then another program that locks the screen for a while: nothing written to the standard error,
+// each notice said once, and the lock's grab and cover read for as long as they last.
 TEST(XExtensionsMissing, AMinuteOfLooksWritesNothingAndSaysEachMissingPieceOnce) {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr) << "no X display";
@@ -51,20 +65,42 @@
 
     std::map<std::string, int> told;
     bool saverOn = false, covered = false;
-    int monitors = 0;
+    bool grabTold = false, heldUnderLock = false, ungrabTold = false;
+    int monitors = 0, coveredUnderLock = 0, grabAnswer = AlreadyGrabbed;
+    Window cover = 0;
     TLockWatch watch;
     ::testing::internal::CaptureStderr();
     auto now = TLockWatch::TClock::now();
     watch.Watch(DisplayString(x), first);
     for (int look = 0; look < 240; ++look, now += std::chrono::milliseconds(250)) {
-        if (look == 120) {
+        if (look == NEW_MODE) {
             watch.Stop(); // the window of a new mode: a new connection
+            XSetInputFocus(x, second, RevertToPointerRoot, CurrentTime);
+            XSync(x, False);
             watch.Watch(DisplayString(x), second);
-            XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        } else if (look == GRAB_TAKEN) {
+            grabAnswer = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                                       CurrentTime);
+        } else if (look == COVER_UP) {
+            const int screen = DefaultScreen(other);
+            cover = Shown(other, 0, 0, DisplayWidth(other, screen), DisplayHeight(other, screen));
+        } else if (look == MODE_UNDER_LOCK) {
+            watch.Stop();
+            const auto begun = watch.Watch(DisplayString(x), second);
+            heldUnderLock = begun && begun->held;
+        } else if (look == UNLOCKED) {
+            XUngrabKeyboard(other, CurrentTime);
+            XDestroyWindow(other, cover);
             XSync(other, False);
         }
-        saverOn = saverOn || watch.Read(now).saverOn;
-        covered = covered || watch.Covered();
+        const TLockReading read = watch.Read(now);
+        saverOn = saverOn || read.saverOn;
+        if (look == GRAB_TAKEN) grabTold = Tells(read, FocusOut, NotifyGrab);
+        if (look == UNLOCKED) ungrabTold = Tells(read, FocusIn, NotifyUngrab);
+        if (look >= COVER_UP && look < UNLOCKED)
+            coveredUnderLock += int(watch.Covered());
+        else
+            covered = covered || watch.Covered();
         monitors += int(XMonitors(x).size());
         for (std::string notice; !(notice = watch.TakeNotice()).empty();)
             ++told[notice];
@@ -77,7 +113,12 @@
 
     EXPECT_EQ(written, "") << "written to the standard error over a minute of looks";
     EXPECT_FALSE(saverOn);
-    EXPECT_FALSE(covered);
+    EXPECT_FALSE(covered) << "covered with no locker's window up";
+    EXPECT_EQ(grabAnswer, GrabSuccess) << "the locker was refused the keyboard";
+    EXPECT_TRUE(grabTold) << "the locker's grab was not told as it began";
+    EXPECT_EQ(coveredUnderLock, UNLOCKED - COVER_UP) << "looks that saw the locker's window";
+    EXPECT_TRUE(heldUnderLock) << "a watch begun under the lock was not told of its grab";
+    EXPECT_TRUE(ungrabTold) << "the end of the locker's grab was not told";
     EXPECT_EQ(monitors, 0) << "monitors listed without RandR";
     int saverNotices = 0;
     for (const auto& [words, count] : told) {
